An alert's buttons always sit in one row, and the alert takes the full width of that row however long it is. With several buttons or long translated labels, the row asks for more than the alert's maximum width, so the buttons no longer fit the dialog they belong to. When a horizontal row of two or more buttons needs more than the maximum width minus the padding, the buttons should be stacked, centred, in the same order. They should return to a row once it fits again. Alerts whose row fits, or without a maximum, must look as they do today.

draw() takes `buttonGroup_->width()` straight into `contentW`, next to the icon's width, and nothing compares it with `maxWidth()`. The message can wrap, but a row of buttons has no second shape. Its width is the sum of its buttons and gaps, and the layout set in initialize() is a centred `HorizontalLayout`. A long row therefore asks for more than the alert is allowed to be. Control documents that measured sizes are clamped to the maximum, so the background probably stops at the limit while the buttons go on past it.

Take a maximum of 400, a padding of 20 and three buttons of 150 with a gap of 10 and no layout paddings. The row needs 470, so `contentW` becomes 470 and the alert asks for 510 with its padding. With the new check the room is 360. Since 470 is more than 360, the group gets a column that is only 150 wide. If each button is 30 high, the group grows from 30 to 110 in height. Two buttons of 100 need 210, which is under 360, so they stay in their row and measure as they do now.

The decision belongs in draw(), immediately before the group's width is read, because `padding_`, the maximum and the button sizes can all change after initialize(). Deciding once when the buttons are created would miss a later setPadding(). Shrinking the buttons is the other option that comes to mind, but it would shorten their labels, and those labels are what the user has to choose between.

The layout may not be the one initialize() creates. A theme can probably give the group its own layout, perhaps one shared with other groups, so I must not change that object in place. Instead I build a new vertical `LinearLayout` that copies the row's gap and paddings. Any horizontal `LinearLayout` qualifies, whoever supplied it. A layout of another kind, or one that is already vertical, is a deliberate choice and stays untouched.

Going back to a row needs some memory. `LayoutGroup` hands out only a raw pointer to its layout, so I cannot keep the previous one alive from here. The column is therefore a small class of its own, which remembers the row's two alignments and can make an equivalent row. Its type also distinguishes a column made here from a vertical layout that somebody asked for. The row it makes is a plain `LinearLayout` with the same settings, not the same object, so later changes to the earlier layout object do not reach it.

The width to compare has to be that of the row even while the column is in place, otherwise the narrow column would always appear to fit and the layout would alternate between passes. I add up the button widths, the gaps and the left and right paddings in both cases. This works because the column centres its buttons instead of justifying them, so they should keep their own widths. A row exactly as wide as the room counts as fitting.

There are a few limits to respect. An infinite `maxWidth()` makes the room infinite, so nobody who lifted the limit sees a column. I must not use the 320 of `kWidestMessage` as a substitute there, since it concerns the message alone. A single button is left alone because a column of one gains nothing, and one very long button can still exceed the room after stacking. The index passed to close() comes from the capture in initialize(), so stacking does not affect the reported result.

Tests should pin down that three wide buttons end up one below another in label order, that a row exactly as wide as the room stays a row, and that raising the maximum restores it. Another should check that an infinite maximum keeps a long row, and that a group with its own vertical layout keeps it. It still has to be checked that replacing the layout during draw() makes the group measure again when its width is read, which is what I expect from `Control::width()` validating first.

@@ -3,7 +3,8 @@
  * sizes itself around them. show() marks the alert open and hands it to the toolkit's pop-ups;
  * initialize() creates the parts from the stored texts, and draw() measures and stacks them. The
  * setters only store a value and invalidate, leaving the work to a later draw(). A button press
- * and a call in code both end in close(), which reports once through closed().
+ * and a call in code both end in close(), which reports once through closed(). A row of buttons too
+ * wide for the alert is stacked in a column for as long as it does not fit.
  */
 #include "runtime/ui/Alert.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/ui/HorizontalLayout.h"
 #include "runtime/ui/Label.h"
 #include "runtime/ui/LayoutGroup.h"
+#include "runtime/ui/LinearLayout.h"
 #include "runtime/ui/Toolkit.h"
 
 #include <algorithm>
@@ -21,6 +23,56 @@
 
 namespace {
 constexpr double kWidestMessage = 320;
+
+void copySpacing(const Layout& from, Layout& to) {
+    to.setGap(from.gap());
+    to.setPaddings(from.paddingTop(), from.paddingRight(), from.paddingBottom(), from.paddingLeft());
+}
+
+// Stands in for a row of buttons that is too wide. It remembers the row's alignments, so that an
+// equal row can be made once there is room again.
+class ButtonColumn : public LinearLayout {
+  public:
+    explicit ButtonColumn(const LinearLayout& row)
+        : LinearLayout(Direction::Vertical),
+          rowHorizontal_(row.horizontalAlign()),
+          rowVertical_(row.verticalAlign()) {
+        copySpacing(row, *this);
+        setHorizontalAlign(HorizontalAlign::Center);
+    }
+    std::shared_ptr<LinearLayout> makeRow() const {
+        auto row = std::make_shared<LinearLayout>(Direction::Horizontal);
+        copySpacing(*this, *row);
+        row->setHorizontalAlign(rowHorizontal_);
+        row->setVerticalAlign(rowVertical_);
+        return row;
+    }
+
+  private:
+    HorizontalAlign rowHorizontal_;
+    VerticalAlign rowVertical_;
+};
+
+// Stacks a row of buttons wider than room, and puts it back in a row once it fits. The row's
+// layout may be shared with other groups, so it is replaced and never changed.
+void fitButtons(LayoutGroup& group, const std::vector<Button*>& buttons, double room) {
+    const auto* layout = dynamic_cast<const LinearLayout*>(group.layout());
+    if (!layout || buttons.size() < 2) {
+        return;
+    }
+    // The width as a row, also while stacked; the column's own width would always seem to fit.
+    double rowWidth = layout->paddingLeft() + layout->paddingRight() +
+                      layout->gap() * static_cast<double>(buttons.size() - 1);
+    for (const Button* button : buttons) {
+        rowWidth += button->width();
+    }
+    const auto* column = dynamic_cast<const ButtonColumn*>(layout);
+    if (column && rowWidth <= room) {
+        group.setLayout(column->makeRow());
+    } else if (layout->direction() == LinearLayout::Direction::Horizontal && rowWidth > room) {
+        group.setLayout(std::make_shared<ButtonColumn>(*layout));
+    }
+}
 }
 
 Alert::Alert(const QString& title, const QString& message, const QStringList& buttons, DisplayObject* icon)
@@ -89,7 +141,8 @@
     addChild(messageLabel_);
     buttonGroup_ = new LayoutGroup;
     buttonGroup_->addStyleName(kButtonGroupStyleName);
-    // A layout the group already has is kept; the centred row is only the fallback.
+    // A layout the group already has is kept; the centred row is only the fallback. draw() stacks
+    // either one while it is a row too wide for the alert.
     if (!buttonGroup_->hasLayout()) {
         auto row = std::make_shared<HorizontalLayout>();
         row->setHorizontalAlign(HorizontalAlign::Center);
@@ -146,6 +199,8 @@
     if (icon_) {
         contentW = std::max(contentW, icon_->width());
     }
+    // With an infinite maximum the room is infinite too, and the buttons stay in their row.
+    fitButtons(*buttonGroup_, buttons_, maxWidth() - 2 * padding_);
     if (buttonGroup_->visible()) {
         contentW = std::max(contentW, buttonGroup_->width());
     }
